Three collider set tests each write out the same checks for a collider attached to a body, and they do not check the same things. Insertion never looks at the body's mass, and re-parenting dereferences the parent record without testing it first. Other tests repeat a long insertion call just to get an attached cuboid. Please make the attached state one shared expectation with the pose tolerances used today, also applied when the parent is set to the same body, and shorten that setup. Every existing check must stay, so that these tests remain comparable and easy to read.

The tests for attaching a collider all ask one question: are the collider and the body linked correctly in both directions? Today each of them answers it with its own run of statements. They check the parent record, the handle in it, `pos_wrt_parent`, the world pose, the `colliders` list of the body and, in some of them, the mass. The runs differ in order and in content, so a reader has to compare them line by line to learn which parts are really checked.

The differences are more than cosmetic. The test that inserts under a body checks the parent record, both poses and the list, but says nothing about `inverse_mass`. The test that attaches a parentless collider does check the mass, and so does the one that moves a collider between bodies. The moving test, however, reads `moved.parent->handle` without first testing that `parent` holds a value, so a regression that lost the record would be undefined behaviour there and not a clean failure.

Setting the parent to the body that already holds the collider is the weakest case. It checks that the collider is merely queued, that no body is queued and that the list is still `{h}`. It does not look at the pose, the parent record or the mass afterwards. If `set_parent` added the mass a second time without touching the list or the queue, these lines would still pass.

The second repetition is in the setup. Several tests need a cuboid attached to a body before the step they care about, and each writes out `insert_with_parent` with `ColliderBuilder::cuboid(1, 1, 1).build()`, the body and `w.bodies`. None of those arguments matters to the test except the body and, in one case, the offset. The one with the offset needs two further statements for a named builder.

I put the setup into `World` as `attach_cube`, because `World` already owns both sets that the call needs. It takes the body and an optional relative pose. The default is `Pose::identity()`, which is also the default `position` of `ColliderBuilder`, so calls without an offset build the same collider as now. It does not settle the world, since the test with a stale attached handle attaches a cuboid without settling, and the other users keep their own visible `settle()`.

I do not use this helper in the insertion test, because there `insert_with_parent` is the call under test and should stay in plain sight. The same holds for the moving test, which fills in a parent record with a prefix before it inserts. The rule is simple: a test that only needs an attached cuboid uses the helper, and a test about the insertion itself makes the call directly.

The shared expectation is a free function, `expect_only_cube`, written in the manner of `expect_pose_near`. It takes the body, the collider handle, the expected relative pose, the expected world pose and a tolerance. The relative pose is compared exactly, as it is now. I keep the tolerance as a parameter because the tests do not agree on it: the attachment at the body pose uses 1e-6, while the inserted and the moved collider use 1e-5. Picking the looser value would weaken a check, and picking the tighter one could fail on rounding when a translation is around 45.

The function has to stop when the parent record is missing, so it uses `ASSERT_TRUE` on `has_value()`. In GoogleTest a fatal failure only returns from the function that contains it, and the calling test would carry on. Two of the tests go on to read `portal_prefix` through the same optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of the insertion test and gives the moving test a guard it lacks.

The expected mass belongs in this function as well. A cuboid with half extents of 1 has a volume of 8, and `ColliderBuilder` starts from a density of 1, so the mass is 8 and the inverse mass is 1/8. The insertion test gains this check. It should hold, because `insert_with_parent` is documented to give the body the collider's mass. The explanation of the number 8 then stands once, beside the only comparison that uses it.

Take the parent set to the same body as an example. The cuboid goes onto the body, the world is settled, and `set_parent` names the same body again. The correct inverse mass is 0.125. Suppose a fault counted the collider twice: the mass would be 16 and the inverse mass 0.0625. The present lines compare only the flags, the two queues and the list, so they accept that state. With the shared expectation, 0.0625 differs from 0.125 by far more than the tolerance of 1e-7, and the test fails.

The move shows that nothing is lost. The offset there is (0, 0, 3) and the prefix shifts by 50, so the collider ends near (45, 0.887, 2.866), and that comparison keeps its tolerance of 1e-5. The new body starts with an inverse mass of 0 and ends with 1/8, both before and after my change. I check the 0 on the spot, before the move, which makes the local `mass_before` unnecessary. The checks on the old parent stay in the test, because they concern the other end of the move.

There is also a smaller repeated check. Setting the same parent again and detaching a parentless collider both expect `changes` to equal `ColliderChanges::IN_MODIFIED_SET`, but only the first also checks that the modified list holds the collider once. I name this state `expect_only_queued` and check both halves in both tests. The second detach follows a `settle()`, and the flag mirrors membership of the list, so `{h}` is the right expectation there too.

I considered a GoogleTest fixture with a body and a collider already in place. It does not fit well, because the tests differ in what they need: one body or two, a sleeping body, one collider or two, and settled or not. I also considered one parameterised test for all the attachment cases, but then the prefix, the flags and the queued bodies would become extra columns that apply to single rows. Two small expectations and one setup call leave each test readable from top to bottom.

One cost is that a failed `EXPECT_EQ` inside a shared function reports the line in that function. GoogleTest still prints the name of the test, and each test calls `expect_only_cube` only once, so the source of a failure stays clear. No production code is involved, and no new header is needed. What remains to verify is that the whole suite passes, above all the mass after a plain insertion and after setting the same parent, since those two comparisons are new.

@@ -66,7 +66,41 @@
         (void)colliders.take_modified();
         (void)colliders.take_removed();
     }
+    // Attaches a cuboid with half extents of 1 to the body, for tests that need one in place before
+    // the step they check. The world is not settled afterwards, so the collider and the body are
+    // still queued from the insertion.
+    ColliderHandle attach_cube(RigidBodyHandle body, const Pose& relative = Pose::identity()) {
+        ColliderBuilder cb = ColliderBuilder::cuboid(1, 1, 1);
+        cb.position = relative;
+        return colliders.insert_with_parent(cb.build(), body, bodies);
+    }
 };
+
+// Checks both directions of the link between a body and its only collider, a cuboid with half
+// extents of 1. The relative pose is stored as given and has to match exactly, while the world pose
+// is computed and may differ by tol. A missing parent record ends this function but not the test,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_only_cube(const World& w, RigidBodyHandle body, ColliderHandle h, const Pose& relative,
+                      const Pose& world, float tol) {
+    const Collider& c = w.colliders.index(h);
+    ASSERT_TRUE(c.parent.has_value());
+    EXPECT_EQ(c.parent->handle, body);
+    EXPECT_EQ(c.parent->pos_wrt_parent, relative);
+    expect_pose_near(c.position, world, tol);
+
+    const RigidBody& rb = w.bodies.index(body);
+    EXPECT_EQ(rb.colliders, (std::vector<ColliderHandle>{h}));
+    // A cuboid with half extents of 1 has a volume of 2 · 2 · 2 = 8, and the default density of 1
+    // makes that a mass of 8. The body has to carry it as soon as the attaching call returns.
+    EXPECT_NEAR(rb.local_mass.inverse_mass, 1.0f / 8, 1e-7f);
+}
+
+// Checks that a call looked the collider up for change and did nothing more to it: the collider is
+// the one entry of the modified list and carries no flag besides the one that says so.
+void expect_only_queued(const World& w, ColliderHandle h) {
+    EXPECT_EQ(w.colliders.index(h).changes, ColliderChanges::IN_MODIFIED_SET);
+    EXPECT_EQ(w.colliders.modified().handles(), (std::vector<ColliderHandle>{h}));
+}
 
 // Both poses turn as well as shift, and their axes differ, so composing poses in the wrong order
 // gives a visibly different result.
@@ -106,18 +140,11 @@
     cb.position = relative;
     const ColliderHandle h = w.colliders.insert_with_parent(cb.build(), body, w.bodies);
 
-    const Collider& c = w.colliders.index(h);
-    ASSERT_TRUE(c.parent.has_value());
-    EXPECT_EQ(c.parent->handle, body);
-    EXPECT_EQ(c.parent->pos_wrt_parent, relative);
-    EXPECT_FALSE(c.parent->portal_prefix.has_value());
     // The position of the collider has become its world pose, the body pose times the relative
     // pose in that order, while pos_wrt_parent holds the pose given to the builder unchanged.
-    expect_pose_near(c.position, BODY_POSE * relative, 1e-5f);
-
-    const RigidBody& rb = w.bodies.index(body);
-    EXPECT_EQ(rb.colliders, (std::vector<ColliderHandle>{h}));
-    EXPECT_TRUE(rb.changes.contains(RigidBodyChanges::COLLIDERS));
+    ASSERT_NO_FATAL_FAILURE(expect_only_cube(w, body, h, relative, BODY_POSE * relative, 1e-5f));
+    EXPECT_FALSE(w.colliders.index(h).parent->portal_prefix.has_value());
+    EXPECT_TRUE(w.bodies.index(body).changes.contains(RigidBodyChanges::COLLIDERS));
     EXPECT_EQ(w.bodies.modified().handles(), (std::vector<RigidBodyHandle>{body}));
 }
 
@@ -145,17 +172,8 @@
     w.settle();
 
     w.colliders.set_parent(h, body, w.bodies);
-    const Collider& c = w.colliders.index(h);
-    ASSERT_TRUE(c.parent.has_value());
-    EXPECT_EQ(c.parent->pos_wrt_parent, Pose::identity());
-    EXPECT_EQ(c.parent->handle, body);
-    expect_pose_near(c.position, BODY_POSE, 1e-6f);
-    EXPECT_TRUE(c.changes.contains(ColliderChanges::PARENT));
-    EXPECT_EQ(w.bodies.index(body).colliders, (std::vector<ColliderHandle>{h}));
-    // A cuboid with half extents of 1 has a volume of 2 · 2 · 2 = 8, and the default density of 1
-    // makes that a mass of 8. The mass of the body is thus already updated when set_parent
-    // returns.
-    EXPECT_NEAR(w.bodies.index(body).local_mass.inverse_mass, 1.0f / 8, 1e-7f);
+    ASSERT_NO_FATAL_FAILURE(expect_only_cube(w, body, h, Pose::identity(), BODY_POSE, 1e-6f));
+    EXPECT_TRUE(w.colliders.index(h).changes.contains(ColliderChanges::PARENT));
     EXPECT_EQ(w.colliders.modified().handles(), (std::vector<ColliderHandle>{h}));
     EXPECT_EQ(w.bodies.modified().handles(), (std::vector<RigidBodyHandle>{body}));
 }
@@ -165,14 +183,14 @@
 TEST(ColliderSet, SetParentToTheSameBodyOnlyMarksTheCollider) {
     World w;
     const RigidBodyHandle body = w.body_at(BODY_POSE);
-    const ColliderHandle h = w.colliders.insert_with_parent(ColliderBuilder::cuboid(1, 1, 1).build(), body, w.bodies);
+    const ColliderHandle h = w.attach_cube(body);
     w.settle();
 
     w.colliders.set_parent(h, body, w.bodies);
-    EXPECT_EQ(w.colliders.index(h).changes, ColliderChanges::IN_MODIFIED_SET);
-    EXPECT_EQ(w.colliders.modified().handles(), (std::vector<ColliderHandle>{h}));
+    expect_only_queued(w, h);
     EXPECT_TRUE(w.bodies.modified().empty());
-    EXPECT_EQ(w.bodies.index(body).colliders, (std::vector<ColliderHandle>{h}));
+    // The link is as it was before the call, and the mass of the collider is not counted twice.
+    ASSERT_NO_FATAL_FAILURE(expect_only_cube(w, body, h, Pose::identity(), BODY_POSE, 1e-6f));
 }
 
 TEST(ColliderSet, SetParentMovesTheColliderKeepingItsRelativePoseAndPrefix) {
@@ -186,25 +204,19 @@
     // the position of the collider, which is the identity here.
     c.parent = ColliderParent{prefix, relative, std::nullopt, from};
     const ColliderHandle h = w.colliders.insert_with_parent(c, from, w.bodies);
-    const float mass_before = w.bodies.index(to).local_mass.inverse_mass;
+    // A dynamic body without colliders has no mass, which is stored as an inverse mass of 0, so
+    // the mass it has after the move comes from the moved collider alone.
+    EXPECT_EQ(w.bodies.index(to).local_mass.inverse_mass, 0.0f);
     w.settle();
 
     w.colliders.set_parent(h, to, w.bodies);
-    const Collider& moved = w.colliders.index(h);
-    EXPECT_EQ(moved.parent->handle, to);
-    EXPECT_EQ(moved.parent->pos_wrt_parent, relative);
-    EXPECT_EQ(moved.parent->portal_prefix, prefix);
     // The prefix is applied last, in front of the body pose. The offset (0, 0, 3) turned by -0.3
     // rad about x is about (0, 0.887, 2.866), the body shifts it by -5 and the prefix by 50, which
     // gives (45, 0.887, 2.866).
-    expect_pose_near(moved.position, prefix * OTHER_POSE * relative, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expect_only_cube(w, to, h, relative, prefix * OTHER_POSE * relative, 1e-5f));
+    EXPECT_EQ(w.colliders.index(h).parent->portal_prefix, prefix);
     EXPECT_TRUE(w.bodies.index(from).colliders.empty());
     EXPECT_TRUE(w.bodies.index(from).changes.contains(RigidBodyChanges::COLLIDERS));
-    EXPECT_EQ(w.bodies.index(to).colliders, (std::vector<ColliderHandle>{h}));
-    // A dynamic body without colliders has no mass, which is stored as an inverse mass of 0, so
-    // the 1/8 below comes from the moved collider alone.
-    EXPECT_EQ(mass_before, 0.0f);
-    EXPECT_NEAR(w.bodies.index(to).local_mass.inverse_mass, 1.0f / 8, 1e-7f);
     // Both ends of the move are queued, the old parent first, since both of their collider lists
     // have changed.
     EXPECT_EQ(w.bodies.modified().handles(), (std::vector<RigidBodyHandle>{from, to}));
@@ -213,7 +225,7 @@
 TEST(ColliderSet, SetParentToNothingDetaches) {
     World w;
     const RigidBodyHandle body = w.body_at(BODY_POSE);
-    const ColliderHandle h = w.colliders.insert_with_parent(ColliderBuilder::cuboid(1, 1, 1).build(), body, w.bodies);
+    const ColliderHandle h = w.attach_cube(body);
     w.settle();
 
     // An empty optional as the new parent detaches: the body drops the handle and the collider is
@@ -226,7 +238,7 @@
     // Detaching a parentless collider again only marks it.
     w.settle();
     w.colliders.set_parent(h, std::nullopt, w.bodies);
-    EXPECT_EQ(w.colliders.index(h).changes, ColliderChanges::IN_MODIFIED_SET);
+    expect_only_queued(w, h);
 
     // A stale handle changes nothing.
     w.settle();
@@ -243,8 +255,8 @@
     for (const bool wake_up : {false, true}) {
         World w;
         const RigidBodyHandle body = w.body_at(BODY_POSE, /*sleeping=*/true);
-        const ColliderHandle a = w.colliders.insert_with_parent(ColliderBuilder::cuboid(1, 1, 1).build(), body, w.bodies);
-        const ColliderHandle b = w.colliders.insert_with_parent(ColliderBuilder::cuboid(1, 1, 1).build(), body, w.bodies);
+        const ColliderHandle a = w.attach_cube(body);
+        const ColliderHandle b = w.attach_cube(body);
         w.settle();
 
         const std::optional<Collider> removed = w.colliders.remove(a, w.islands, w.bodies, wake_up);
@@ -289,10 +301,8 @@
 TEST(ColliderSet, UpdatePositionsMovesAttachedCollidersAndQueuesEachOnce) {
     World w;
     const RigidBodyHandle body = w.body_at(BODY_POSE);
-    ColliderBuilder cb = ColliderBuilder::cuboid(1, 1, 1);
-    cb.position = Pose::from_translation({1, 0, 0});
-    const ColliderHandle a = w.colliders.insert_with_parent(cb.build(), body, w.bodies);
-    const ColliderHandle b = w.colliders.insert_with_parent(ColliderBuilder::cuboid(1, 1, 1).build(), body, w.bodies);
+    const ColliderHandle a = w.attach_cube(body, Pose::from_translation({1, 0, 0}));
+    const ColliderHandle b = w.attach_cube(body);
     w.settle();
 
     ModifiedColliders modified;
@@ -315,7 +325,7 @@
 TEST(ColliderSet, UpdatePositionsFailsOnAStaleAttachedHandle) {
     World w;
     const RigidBodyHandle body = w.body_at(BODY_POSE);
-    w.colliders.insert_with_parent(ColliderBuilder::cuboid(1, 1, 1).build(), body, w.bodies);
+    w.attach_cube(body);
     // The bad handle goes into a copy, so the body in the set keeps a list that matches the
     // colliders.
     RigidBody rb = w.bodies.index(body);
